Holding Ctrl and Shift together with Home or End does nothing in the hex editor, so the keyboard offers no single step to select from the caret to the start or end of the data. Make those two combinations extend the selection there, leaving other Ctrl+Shift keys unhandled.

When shift and ctrl are both set, handleHexKey returns its default KeyResult before it looks at the key, so handled stays false and the model is not touched. Further down, Ctrl+Home and Ctrl+End move the caret to 0 and to length with SelectionMove::Keep, which leaves the selection alone. Extending a selection to the start or end of a large buffer therefore takes repeated Shift+PageUp or Shift+PageDown. Selecting everything is no substitute when the selection should begin at the caret.

The model already has what is needed: moveCaret accepts SelectionMove::Extend, and its contract covers a move of any distance. So I only need the two jumps to choose Extend when Shift is held and Keep otherwise. I do not want to drop the early return altogether, because Ctrl+Shift+X would then reach the cut case and Ctrl+Shift+Z the undo case. Those combinations go back unhandled today, and the view may pass them on, so the early return should make an exception for Home and End alone.

Take a buffer of 100 bytes with the caret at 40 and no selection. Today Ctrl+Shift+End returns handled false and the caret stays at 40. With the new behaviour the caret goes to 100, the selection becomes [40, 99] and handled is true. From the same starting state, Ctrl+Shift+Home puts the caret at 0 and selects [0, 39]. Plain Ctrl+End still moves to 100 and leaves the selection as it is.

An existing selection follows the documented Extend rules. With [10, 19] selected and the caret at 20, Ctrl+Shift+Home gives [0, 9], so the selection turns around its fixed side just as it does with Shift and an arrow key. Tests should pin down both jumps without a selection, this turning case, and one combination such as Ctrl+Shift+X that must stay unhandled and change nothing. Any existing test that expects Ctrl+Shift+Home or Ctrl+Shift+End to be ignored would have to follow the new behaviour; that still has to be checked. The opening comment of the file also has to mention the Shift variant of the jumps.

@@ -1,10 +1,11 @@
 /*
  * Turns one navigation or editing key, with its Shift and Ctrl state, into calls on the model, and
  * uses the layout only for the number of visible rows a page covers. Ctrl keys jump to either end
- * while keeping the selection, or run the select-all, clipboard and history commands. Plain keys
- * move the caret by a byte, a 16-byte line or a page, with Shift extending the selection, or
- * switch the insert mode, paste, cut and delete. The KeyResult tells the view whether the key was
- * consumed, whether to scroll back to the left edge and whether the caret shape changes.
+ * while keeping the selection, or extending it when Shift is held as well, or run the select-all,
+ * clipboard and history commands. Plain keys move the caret by a byte, a 16-byte line or a page,
+ * with Shift extending the selection, or switch the insert mode, paste, cut and delete. The
+ * KeyResult tells the view whether the key was consumed, whether to scroll back to the left edge
+ * and whether the caret shape changes.
  */
 #include "hexedit/HexKeyController.h"
 
@@ -15,8 +16,9 @@
 KeyResult handleHexKey(HexKey key, bool shift, bool ctrl, HexEditModel& model, const HexLayout& layout)
 {
     KeyResult result;
-    // Ctrl with Shift is not a command of the editor.
-    if (shift && ctrl)
+    // Ctrl with Shift extends the selection to either end of the data; with any key but Home and
+    // End it is not a command of the editor.
+    if (shift && ctrl && key != HexKey::Home && key != HexKey::End)
         return result;
     using Position = HexEditModel::Position;
     const Position caret = model.caret();
@@ -34,12 +36,15 @@
     };
 
     if (ctrl) {
+        // Only Home and End get here with Shift: caret 40 with length 100 and no selection
+        // selects [0, 39] or [40, 99].
+        const SelectionMove jump = shift ? SelectionMove::Extend : SelectionMove::Keep;
         switch (key) {
         case HexKey::Home:
-            moveTo(0, SelectionMove::Keep);
+            moveTo(0, jump);
             break;
         case HexKey::End:
-            moveTo(length, SelectionMove::Keep);
+            moveTo(length, jump);
             break;
         case HexKey::Insert:
             // Ctrl+Insert copies only on an editable model, but it is consumed either way.
